The aspect copier used by the copy tests is too rigid. It handles aspect type 5 alone, and its failure switch makes every copyAspect call fail. So the tests cannot show that a creation is rejected when an earlier aspect was copied and a later one fails, nor how two copiers for different aspect types work side by side. Please make the copier flexible enough for both situations and cover them: a late failure leaves no extra object in the database, each registered copier receives its own type, one failing copier is enough to fail the creation, and an unregistered copier no longer takes part.

The copier in these tests is CopyType5, and it has two fixed properties. Its copiedAspectType returns the literal 5, and copyAspect builds the new TaggedAspect with the literal 5 as well. Its only control over the result is the bool fail, because copyAspect ends with return !fail. A test can therefore choose between every call succeeding and every call failing, with nothing in between.

That matters because a creation which fails on its first aspect says little about one that fails later. Take an origin with two aspects of type 5, "first" and "second". With fail set, the call for "first" already returns false, so a caller that looked only at the first result would still pass. What I want to see is the call for "first" returning true and the call for "second" returning false, with the whole creation still rejected and the child count of the database unchanged.

I add a counter option, failAtCall, next to fail. copyAspect pushes the value into copied before it returns, so copied.size() is the number of the current call, counted from 1. The result becomes !fail && copied.size() != failAtCall. With failAtCall at 2, the call for "first" sees size 1 and returns true, and the call for "second" sees size 2 and returns false. Under the present lines the same two calls give true and true, or false and false when fail is set.

The default of 0 never matches, since the size is at least 1 by the time it is compared. With the default, the expression has the same value as !fail, so tests that use only fail keep their meaning. One consequence deserves a comment: clearing copied starts the count again. That suits a test that clears the vector between two creations, because it can then number the calls of each creation from 1.

I considered selecting the failing aspect by its string instead. That would need a reserved string for the case where nothing should fail, and two aspects with equal strings could not be told apart. The call number has neither problem and needs no extra state, because copied already records each call. I also keep fail rather than replacing it, since a copier that always refuses is still the simplest setup when the position does not matter.

For the second situation the aspect type has to be a property of the object. I give the struct a constructor that takes the type, return it from copiedAspectType and use it when the copied aspect is built. The name CopyType5 would then be wrong, so it becomes CopyTagged, and the fixture's member is constructed with 5. The comment about the static_cast needs the same care: the cast is now safe because the tests give any type that a CopyTagged copies to TaggedAspects only.

A second copier is local to one test, and the registration list holds a raw pointer. TearDown removes only the fixture's own copier, and it runs after the test body, when a local copier is already gone. An ASSERT that returns early would also jump over a manual remove at the end of the test. I therefore use a small Registration struct in the fixture that adds the copier in its constructor and removes it in its destructor. Declared after the copier, it is destroyed first, so no dangling pointer stays in dbObjCopyList for a later test.

Registering a type 6 copier for all tests in the fixture would be shorter, but it would change the setup of tests which expect type 5 to be the only copied type. A scoped registration leaves them alone and also lets one test look at the state after removal. The new tests also need a creation that carries the origin id, several times over, so a createCopy helper in the fixture builds the DbObjCreator and returns what the allocator gives back.

The test with two copiers uses an origin with "five" of type 5 and "six" of type 6. While both copiers are registered, the first should record only "five", the second only "six", and the copy should have 2 aspects. Then the type 6 copier is set to fail and the creation must return null, although the type 5 copier still succeeds. After the Registration ends, the same failing copier must have no influence: the creation succeeds and the copy has 1 aspect.

I leave some things unasserted on purpose. Whether the allocator stops at the first false or goes on to further aspects is its own decision, so the late failure is placed on the last of two aspects, where both answers give the same record. The order in which two copiers are asked is probably the order of registration, but nothing here should depend on it, so each copier's record is compared separately.

@@ -27,22 +27,27 @@
   std::string value;
 };
 
-// Copies aspects of type 5 whose origin is not of object type 92.
-struct CopyType5 : DbAspectCopy {
+// Copies aspects of the type it is made for, if their origin is not of object type 92.
+struct CopyTagged : DbAspectCopy {
+  explicit CopyTagged(DbObjAspect::Type t) : type(t) {}
+  const DbObjAspect::Type type;
   // Gets a value for each copyAspect call, in call order, even when that call then reports
   // failure.
   std::vector<std::string> copied;
   bool fail = false;
-  DbObjAspect::Type copiedAspectType() const override { return 5; }
+  // The number of a single call that is to fail, counted from 1; 0 means none. The count is the
+  // size of copied, so clearing that starts it again.
+  size_t failAtCall = 0;
+  DbObjAspect::Type copiedAspectType() const override { return type; }
   bool acceptsOrigin(const DbObj& origin) const override { return origin.objType() != 92; }
-  // The static_cast relies on the tests giving type 5 to TaggedAspects only, because
-  // copiedAspectType picks by number. With fail set, the aspect has already been added when false
+  // The static_cast relies on the tests giving a copied type to TaggedAspects only, because
+  // copiedAspectType picks by number. On a failure, the aspect has already been added when false
   // comes back, so the caller must discard a half-made copy.
   bool copyAspect(const DbObjAspect& a, DbObj& copy) override {
     auto& t = static_cast<const TaggedAspect&>(a);
     copied.push_back(t.value);
-    copy.addAspect(std::make_unique<TaggedAspect>(5, t.value));
-    return !fail;
+    copy.addAspect(std::make_unique<TaggedAspect>(type, t.value));
+    return !fail && copied.size() != failAtCall;
   }
 };
 
@@ -62,11 +67,27 @@
     KvExAspectActionsMap::the().dbObjCopyList.remove(&copier);
     KvExTransactionMgr::the().clear();
   }
+  // Keeps a test's own copier in the list for one scope, so that it is taken out even when an
+  // ASSERT leaves the test early.
+  struct Registration {
+    explicit Registration(CopyTagged& c) : copier(c) {
+      KvExAspectActionsMap::the().dbObjCopyList.add(&copier);
+    }
+    ~Registration() { KvExAspectActionsMap::the().dbObjCopyList.remove(&copier); }
+    Registration(const Registration&) = delete;
+    CopyTagged& copier;
+  };
+  // Null when the creation fails.
+  DbObj* createCopy() {
+    DbObjCreator copying;
+    copying.setOriginId(origin->apiId());
+    return DbObjAllocator(*db).create(copying);
+  }
   // Declared before db, whose initializer calls it.
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
   DbObj* origin = nullptr;
-  CopyType5 copier;
+  CopyTagged copier{5};
 };
 
 TEST_F(CopyTest, ApplicationObjectsByName) {
@@ -122,6 +143,37 @@
   // The count shows that the half-made copy, which had already received an aspect, was not left in
   // the database.
   EXPECT_EQ(db->childCount(), before);
+}
+
+TEST_F(CopyTest, ALaterAspectFailsTheCreationToo) {
+  origin->addAspect(std::make_unique<TaggedAspect>(5, "first"));
+  origin->addAspect(std::make_unique<TaggedAspect>(5, "second"));
+  copier.failAtCall = 2;
+  size_t before = db->childCount();
+  EXPECT_EQ(createCopy(), nullptr);
+  // The call for "first" succeeded, and that does not save the copy.
+  EXPECT_EQ(copier.copied, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(db->childCount(), before);
+}
+
+TEST_F(CopyTest, EachCopierTakesItsOwnType) {
+  origin->addAspect(std::make_unique<TaggedAspect>(5, "five"));
+  origin->addAspect(std::make_unique<TaggedAspect>(6, "six"));
+  CopyTagged sixes(6);
+  {
+    Registration registration(sixes);
+    DbObj* copy = createCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copier.copied, (std::vector<std::string>{"five"}));
+    EXPECT_EQ(sixes.copied, (std::vector<std::string>{"six"}));
+    EXPECT_EQ(copy->aspectCount(), 2u);
+    sixes.fail = true;
+    EXPECT_EQ(createCopy(), nullptr) << "one failing copier is enough";
+  }
+  // Still set to fail, but out of the list.
+  DbObj* copy = createCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->aspectCount(), 1u);
 }
 
 TEST_F(CopyTest, AttributesByLevelThroughTheFilter) {
